The due-cheques test can pass when it has proved nothing. If the kept read and the scan both fail, they yield the same text and count as agreeing, even on the widest span, which is meant to guarantee real rows. The test also states no expectation for a span that can hold no cheque, such as one that ends before it starts, or for a register whose last pending cheque has gone. A failed read should fail the test and say which type and span it was, and these empty cases should be checked, including a cheque written afterwards.

The test reads the pending cheques per day along two paths, `DueCheques::forEachDay` and `DueCheques::forEachDayScanned`, turns each result into one text with `rowsOf`, and compares the texts. This proves something only if both texts come from reads that worked. At present `rowsOf` returns the fixed text "read failed" when the read returns false. Its comment says this keeps a failure apart from a span that simply has no days.

That holds when one path fails and the other does not. It breaks when both fail, because both texts are then "read failed" and `QCOMPARE(kept, scanned)` is satisfied. The guard on the widest span does not help either. It only requires that `scanned` is not empty, and "read failed" is not empty. A double failure is a plausible one, since both paths take the same `Database` and a common cause could stop them together.

Take the widest span, with an empty start and 2026-12-31 as its end, and suppose both reads return false. Under the present lines `kept` and `scanned` are both "read failed", `!scanned.isEmpty()` is true, the comparison succeeds and the test moves on. Under the new lines both results hold no value, so `QVERIFY2(kept.has_value(), ...)` fails at once with a message that names the type and the two bounds.

The cause is that a failure shares a type with a valid result. I therefore make `rowsOf` return `std::optional<QString>`: no value for a failed read, an empty text for a span without days, and the joined rows otherwise. Rows that arrived before the failure are discarded, which matches what the database's row-by-row read asks of its callers. The only new include is the standard `<optional>` header.

One alternative is a different failure text for each path, so that two failures no longer compare equal. That would make the comparison fail, but the non-empty guard would still accept an error text as rows, and the output would look like a difference in data. A `bool` result with an output parameter would work too, but each call site would need an extra variable. The optional keeps each call a single expression, and `auto` keeps those lines short.

Two empty optionals also compare equal, so changing the type is not enough by itself. Comparing `kept` and `scanned` directly would bring the same hole back. Both results are therefore checked with `has_value()` before anything else, and the comparison then works on the texts inside them. This order also ensures that no optional without a value is dereferenced, because a failed `QVERIFY2` returns from the test function.

The second gap is in the spans. The present list has an open start, a range of months and a single day, and only the open start carries an expectation beyond agreement between the two paths. I add a span from 2025-06-30 to 2025-02-01 and one from 2024-01-01 to 2024-12-31. `DueCheques` promises the cheques due on `from` up to and including `to`, so a span that ends before it starts can contain none. The test's cheques are due from January 2025 on, so the 2024 span contains none either.

For those two spans agreement is not enough, since both paths could return the same unwanted rows. The new condition is `from > to || to < QStringLiteral("2025-01-01")`, and where it holds the scan must be empty. ISO day strings sort in date order, so comparing them as text is sound. For the reversed span, "2025-06-30" is greater than "2025-02-01" and the first half is true. For the 2024 span the first half is false and the second is true. For the widest span `from` is empty, which is not greater than any day, and the end lies in 2026, so the condition is false and the existing non-empty guard still applies.

The third gap is a register with no pending cheque left on any day. The kept figures are updated as cheques are written, so the moment the last one goes is when a leftover day with a count of zero would show. I cover three ways to get there: every cheque cleared, every due day set to NULL, and every cheque deleted. These do not fit as further data rows of `keptDaysEqualTheScan`, because its widest span insists on finding rows. Relaxing that guard would weaken the existing cases, so they get a test function of their own.

That function, `emptiedDaysGiveNoRows`, first requires `countUpTo` to be above zero, so the change really has something to empty. After the change both reads must succeed and give an empty text, and the count must be 0. It then writes one pending cheque due on 2025-03-03 and expects both paths to succeed with the same non-empty text and the count to be 1. A kept table that handles emptying but cannot start a day again would fail there. I leave the exact text of that row unasserted, because the agreement of the two paths and the count are what matter here.

A small generic lambda, `readDays`, takes either static function and reads every type from the first day up to 2026-12-31. The two functions have the same signature and neither is overloaded, so passing their addresses is unambiguous. This avoids writing the same nested lambda four times. The statements are plain SQL without engine-specific syntax, which matters because the same tests can run on SQLite or on a PostgreSQL server.

The existing comparisons stay as strict as they are, and the program itself needs no change. The comments on `rowsOf` and on the span list do have to change, since the first describes the fixed failure text and the second describes three spans. I expect the new checks to hold because they follow from what `DueCheques` documents, but they should still be run on both engines.

@@ -6,10 +6,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Every row as "currency|day|count|amount in mills", sorted.
-QString rowsOf(const std::function<bool(const DueCheques::RowHandler&)>& read)
+// Every row as "currency|day|count|amount in mills", sorted: an empty text for
+// a span without days, and no value at all when the read fails.
+std::optional<QString> rowsOf(const std::function<bool(const DueCheques::RowHandler&)>& read)
 {
     // Each read path is handed a handler that formats every row it reports. Columns 0 to 3 are
     // currency, day, amount and count, so the string puts the count (column 3) third and the
@@ -24,10 +27,10 @@
                          row.at(1).toString(), row.at(3).toString())
                     .arg(qRound64(row.at(2).toDouble() * 1000));
     });
-    // A failed read becomes a fixed text instead of an empty string, so it cannot pass for a span
-    // that simply has no days.
+    // A failed read gives no value instead of a text, so it cannot pass for a span that simply has
+    // no days. The tests check for a value before they compare, as two failures would be equal.
     if (!ok)
-        return QStringLiteral("read failed");
+        return std::nullopt;
     // Sorting removes any dependence on the order in which each path hands back its rows.
     rows.sort();
     return rows.join(QLatin1Char('\n'));
@@ -115,27 +118,37 @@
         for (const QString& change : changes)
             QVERIFY2(db->execNonQuery(change), qPrintable(change));
         // The first span has an empty start, the second covers months and the third has equal
-        // bounds. Bounds are ISO day strings.
+        // bounds. The fourth ends before it starts and the fifth ends before the first due day, so
+        // no cheque falls in either. Bounds are ISO day strings.
         const QList<QPair<QString, QString>> spans = {
             {QString(), QStringLiteral("2026-12-31")},
             {QStringLiteral("2025-02-01"), QStringLiteral("2025-06-30")},
             {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03")},
+            {QStringLiteral("2025-06-30"), QStringLiteral("2025-02-01")},
+            {QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")},
         };
         // An empty type is checked alongside each named type.
         for (const QString& type :
              {QString(), QStringLiteral("received"), QStringLiteral("issued")}) {
             for (const auto& [from, to] : spans) {
-                const QString kept = rowsOf([&](const DueCheques::RowHandler& onRow) {
+                const auto kept = rowsOf([&](const DueCheques::RowHandler& onRow) {
                     return DueCheques::forEachDay(db, type, from, to, onRow);
                 });
-                const QString scanned = rowsOf([&](const DueCheques::RowHandler& onRow) {
+                const auto scanned = rowsOf([&](const DueCheques::RowHandler& onRow) {
                     return DueCheques::forEachDayScanned(db, type, from, to, onRow);
                 });
+                const QString span =
+                    QStringLiteral("type '%1' from '%2' to '%3'").arg(type, from, to);
+                QVERIFY2(kept.has_value(), qPrintable(span));
+                QVERIFY2(scanned.has_value(), qPrintable(span));
                 // On the widest span the scan must find rows, so the comparison cannot pass on two
                 // empty results.
                 if (from.isEmpty())
-                    QVERIFY2(!scanned.isEmpty(), qPrintable(type));
-                QCOMPARE(kept, scanned);
+                    QVERIFY2(!scanned->isEmpty(), qPrintable(span));
+                // Where no cheque can fall due, agreeing is not enough: there must be no rows.
+                if (from > to || to < QStringLiteral("2025-01-01"))
+                    QVERIFY2(scanned->isEmpty(), qPrintable(span));
+                QCOMPARE(*kept, *scanned);
             }
         }
         // countUpTo is checked against a direct count of pending cheques of any type due on or
@@ -150,6 +163,50 @@
                          .toLongLong());
     }
 
+    // However the last pending cheque goes, both reads succeed and give no
+    // rows, and a cheque written afterwards counts on its day again.
+    void emptiedDaysGiveNoRows_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("every cheque cleared")
+            << QStringLiteral("UPDATE cheques SET status='cleared'");
+        QTest::newRow("every due day taken away")
+            << QStringLiteral("UPDATE cheques SET due_date=NULL");
+        QTest::newRow("every cheque removed") << QStringLiteral("DELETE FROM cheques");
+    }
+    void emptiedDaysGiveNoRows()
+    {
+        QFETCH(QString, change);
+        Database* db = m_t->db();
+        const QString to = QStringLiteral("2026-12-31");
+        const auto readDays = [&](auto forEachDay) {
+            return rowsOf([&](const DueCheques::RowHandler& onRow) {
+                return forEachDay(db, QString(), QString(), to, onRow);
+            });
+        };
+        // There must be something to empty.
+        QVERIFY(DueCheques::countUpTo(db, to) > 0);
+        QVERIFY2(db->execNonQuery(change), qPrintable(change));
+        auto kept = readDays(&DueCheques::forEachDay);
+        auto scanned = readDays(&DueCheques::forEachDayScanned);
+        QVERIFY(kept.has_value() && scanned.has_value());
+        QVERIFY2(kept->isEmpty(), qPrintable(*kept));
+        QVERIFY2(scanned->isEmpty(), qPrintable(*scanned));
+        QCOMPARE(DueCheques::countUpTo(db, to), qint64(0));
+
+        QVERIFY(db->execNonQuery(
+            QStringLiteral("INSERT INTO cheques (cheque_number, type, amount, status, "
+                           "currency_id, due_date, payer_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("شيك-401"), QStringLiteral("received"), 250.125,
+             QStringLiteral("pending"), 3, QStringLiteral("2025-03-03"), QStringLiteral("عميل")}));
+        kept = readDays(&DueCheques::forEachDay);
+        scanned = readDays(&DueCheques::forEachDayScanned);
+        QVERIFY(kept.has_value() && scanned.has_value());
+        QVERIFY(!scanned->isEmpty());
+        QCOMPARE(*kept, *scanned);
+        QCOMPARE(DueCheques::countUpTo(db, to), qint64(1));
+    }
+
 private:
     // Owns the test database for the current test function; it is null between tests.
     std::unique_ptr<TestDatabase> m_t;
